The navigation tests do not cover a screen change that is stopped while it still waits behind a running one. Pin down that such a change makes no screen and does not hold up the change launched after it, because a blocked line would leave the flow stuck on an old screen.

The manager in this test starts a routine for each requested screen and drops the id that StartRoutine returns. A test can therefore stop all of the manager's routines, but it cannot pick out one of them. The case I want needs exactly that: one change is animating, another waits behind it, and only the waiting one is stopped. The presenter queues a number for each launched change and serves the front of the queue, so a number left behind by a stopped waiter would block every later change.

I let the manager remember the id of the routine it launched last, so the test can pass that id to StopRoutine. Stopping everything with StopAllRoutines would also cut off the running change, and the queue would then be empty instead of losing an entry from its middle. Starting the routines by hand in the test would give me an id too, but it would bypass the path from state machine to manager that this fixture follows.

The events need some care, because the state machine moves on at once even when a change is stopped. From Welcome, Step::Again starts a second Welcome at frame 10. At frame 12, Step::Next asks for Login, and that change waits and is stopped. Another Step::Next then leads from Login to Done, so a third change is queued in the same frame. If the stopped change kept its number, Done would never start. If it were still served, a Login entry would show up in the trace.

The test pins the exact trace: Welcome:In@11, Welcome:None@13, Welcome:Out@19 and Done:None@23. The finished signals are expected at 5, 17 and 27, and Done is the one child left. With the present manager, the only id that could single out the Login change is discarded; with lastLaunched, StopRoutine receives that id before the Done launch overwrites it. The frame numbers assume that a removed waiter costs the next change no extra tick, which fits the queue because the number is erased as soon as the stopped routine is destroyed, well before frame 19.

@@ -122,11 +122,13 @@
                 // The routine belongs to the manager, not to the presenter. Stopping the manager's
                 // routines therefore interrupts a transition, and destroying the presenter does
                 // not by itself remove the routine's owner.
-                StartRoutine(presenter.LaunchTransition(transition));
+                lastLaunched = StartRoutine(presenter.LaunchTransition(transition));
             });
         exit_ = machine.OnExit().Connect([this] { ++exits; });
     }
     int exits = 0;
+    // Lets a test stop one change and leave the others running.
+    engine::RoutineId lastLaunched = 0;
 
 private:
     engine::Subscription requests_;
@@ -323,6 +325,22 @@
     EXPECT_EQ(finishedAt.size(), 2u);
 }
 
+TEST_F(NavigationPresenterTest, AWaitingTransitionStoppedBeforeItsTurnLetsTheNextOnePass) {
+    machine->HandleEvent(Step::Start);
+    RunTo(10);
+    lines.clear();
+    machine->HandleEvent(Step::Again);
+    RunTo(12);
+    machine->HandleEvent(Step::Next); // to Login, waiting behind the second Welcome
+    manager.StopRoutine(manager.lastLaunched);
+    machine->HandleEvent(Step::Next); // from Login to Done, launched behind the stopped change
+    RunTo(27);
+    // Login never appears, and Done starts at 19, as soon as the second Welcome's change has ended.
+    EXPECT_EQ(lines, (Lines{"Welcome:In@11", "Welcome:None@13", "Welcome:Out@19", "Done:None@23"}));
+    EXPECT_EQ(finishedAt, (std::vector<std::int64_t>{5, 17, 27}));
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"Done"}));
+}
+
 TEST_F(NavigationPresenterTest, APresenterDestroyedMidTransitionEndsTheChangeAndItsLandingScreen) {
     machine->HandleEvent(Step::Start);
     RunTo(10);
